The unschedulable tests look at one task at a time, so they say nothing about what an unfit task does to the rest of the store. We want proof that, after a restart, a sound task stays due, a switched-off task is not reported, and two tasks with different faults each get their own reason. We also want recovery covered: a switch-on refused for a missing program works once the program is back, and a task repaired while the service is down is due again at the next start. The sound case should also check the listing and an orderly shutdown.

The gap I want to close is about company and recovery. The restart test creates a single enabled task named "unfit", stops the service, spoils that task and starts again. With one task in the store, a service that gave up scheduling altogether at the first bad task would look just like one that skipped only that task. The owner of twenty sound tasks cares very much about that difference.

The second half of the gap is what happens after the fault is cured. In the switching-on test, the refused case checks that no "task.enabled" entry was written and then goes straight to stopping the service. Nothing shows that the refusal is only about the moment. If the service remembered the failed check, these lines would still pass.

There is also a smaller omission in the same test. The branch for an accepted switch returns right after counting the audit entry, so `service.stop(client)` is reached only by the refused rows. The sound row therefore never checks that a service with an armed task ends in order. It needs the same stop before its `return`.

For the store I add a test that creates four tasks and restarts once. "sound" and "waiting" use a program that stays, while "orphaned" and "resting" use one that is deleted. "waiting" gets a wait of 7200 seconds written into its row, and "resting" is stored switched off. One start then has to sort out two different faults, one task it has no business checking, and one task that is fine.

The values make the expectations concrete. For "waiting" the audit message is "Task cannot be scheduled: sleepAfterSeconds must be <= 3600", and for "orphaned" it is "Task cannot be scheduled: Target program must be a valid executable file path". Each must appear once under its own task id. A service that reported the first reason for both tasks would pass today, because each row of the present data has only one fault in the store, but it would fail the new test.

The switched-off task deserves its own check. Its program is missing just as it is for "orphaned", so the only thing separating the two is the switch. I expect no next run, no "task.schedule_failed" entry and no log line for it. That follows from the rule that the finding at start concerns enabled tasks, and from a switched-off task being allowed to be incomplete until someone turns it on.

For the sound task I check the single lookup and the listing. An empty `nextRunAt` in a listing is convincing only if the listing does carry the field for a task that is due. For that reason the accepted row of the switching-on test also looks the task up in the listing. I infer from the way the tests already read the list that the field is there.

Recovery comes in two forms. After a refusal for a removed program, I write the script again at the same path and repeat `task.enable` on the same running service. The first request gives "VALIDATION_ERROR" with no "task.enabled" entry, and the second must succeed, arm the task and leave exactly one such entry. The draft row has no counterpart here, because finishing a draft needs an update request whose form I would have to guess.

The other form goes through restarts. A new test spoils a task while the service is down, lets one start find it unfit, repairs it while the service is down again, and starts a third time. The task must still be switched on and must show a next run without anyone sending `task.enable`. This catches an implementation that writes its finding back into the task. It runs for both faults: the wait is taken out of the parameters again, or the script is put back.

In that last start I allow at most one "task.schedule_failed" entry instead of demanding exactly one. The point is that a start which finds the task fit adds no failure. Whether the entry from the earlier start is still in the audit list is a separate question about how long entries are kept, and this test should not depend on it.

Three tests now need to write the wait into the store, so the inline SQL can no longer stay where it is. Copying it would also copy a weakness. Its `QVERIFY` and `QCOMPARE` checks leave the test function on failure, before `QSqlDatabase::removeDatabase("unfit")` is reached. If preparing the UPDATE failed in one test, the connection "unfit" would stay registered, and the next test to add that name would start with a duplicate-connection warning on top of the real error.

I therefore split the work into `changeWait`, which holds both queries, and `writeWait`, which owns the connection. The queries end when `changeWait` returns, the handle ends with the inner block, and the removal follows whether or not a step failed. QtTest's macros return without a value and so do not fit in a function that returns one. Instead the helper returns a text naming the failed step, and callers compare it with an empty `QString`. An UPDATE that matches nothing comes back as "0 rows changed", so the check on the row count keeps its force and a failing comparison prints the cause.

Taking the wait out again removes the whole "actionBeforeAutoStart" key, which `writeWait` does when given 0 seconds. I considered writing exactly 3600, since the message allows it, but that would mix a boundary test into a recovery test. The tasks are created without that key and are accepted, so removing it returns them to a state known to be sound.

The reason texts and the log line are now needed in more than one test, so each gets a single definition that the present rows use as well. The wording of those expectations does not change. The log checks for "waiting" and "orphaned" keep the wait of up to 30 seconds, because the log may lag behind the replies, and the absence of lines for "sound" and "resting" is checked only after both expected lines have arrived. The class comment also has to change, since it speaks of a first and a second test only.

@@ -7,13 +7,14 @@
 
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 // Every row starts a service process of its own and reads results back through client requests,
-// the service log and, in the second test, the store file. The first test meets the checks at the
-// moment of switching on; the second meets them at a restart, after the stored state was changed
-// while the service was down.
+// and the service log. The first test meets the checks at the moment of switching on; the others
+// meet them at a restart, after the stored state was changed while the service was down: one unfit
+// task by itself, unfit tasks among others, and a task put right again before a later start.
 class TestKestrineUnschedulable : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,78 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+
+    // The new task's id, empty when the service did not take the task.
+    static QString createTask(KestrineClient &client, const QJsonObject &task)
+    {
+        return client.data("task.create", {{"task", task}}).value("taskId").toString();
+    }
+
+    // An empty or malformed text parses to an invalid date, so this one check covers both a
+    // missing next run and a badly written one.
+    static bool isArmed(const QJsonObject &task)
+    {
+        return QDateTime::fromString(task.value("nextRunAt").toString(), Qt::ISODate).isValid();
+    }
+
+    // Twice the limit of 3600 named in the reason.
+    static constexpr int kLongWaitSec = 7200;
+    static QString longWaitReason() { return "sleepAfterSeconds must be <= 3600"; }
+    static QString noProgramReason() { return "Target program must be a valid executable file path"; }
+
+    // What the service logs about an unfit task. With an empty reason it is the start that such a
+    // line has for this task whatever the reason.
+    static QByteArray findingLine(const QString &id, const QString &reason)
+    {
+        return QStringLiteral("Cannot schedule invalid task: %1 - %2").arg(id, reason).toUtf8();
+    }
+
+    // The queries of writeWait, in a function of their own so that both have ended before the
+    // connection is closed and removed.
+    static QString changeWait(const QSqlDatabase &db, const QString &id, int seconds)
+    {
+        QSqlQuery read(db);
+        if (!read.prepare("SELECT params_json FROM tasks WHERE id = ?"))
+            return "prepare read: " + read.lastError().text();
+        read.addBindValue(id);
+        if (!read.exec() || !read.next())
+            return "read: " + read.lastError().text();
+        // Touches one key of the parameters just read. The daily start rule stays valid, so the
+        // wait alone decides whether the task is fit.
+        QJsonObject params = QJsonDocument::fromJson(read.value(0).toByteArray()).object();
+        if (seconds > 0)
+            params.insert("actionBeforeAutoStart", QJsonObject{{"sleepAfterSeconds", seconds}});
+        else
+            params.remove("actionBeforeAutoStart");
+        QSqlQuery write(db);
+        if (!write.prepare("UPDATE tasks SET params_json = ? WHERE id = ?"))
+            return "prepare write: " + write.lastError().text();
+        // Bound as a string so that SQLite stores text; a QByteArray would be bound as a blob.
+        write.addBindValue(compact(params));
+        write.addBindValue(id);
+        if (!write.exec())
+            return "write: " + write.lastError().text();
+        // An UPDATE that matches no row succeeds too, so the count is what proves the change.
+        const int changed = write.numRowsAffected();
+        return changed == 1 ? QString() : QString("%1 rows changed").arg(changed);
+    }
+
+    // Writes the wait into the stored task, or takes it out when seconds is 0; for use while the
+    // service is down. Returns what went wrong, empty when the task was changed.
+    static QString writeWait(const KestrineProcess &service, const QString &id, int seconds)
+    {
+        QString problem;
+        {
+            // A named connection of its own, leaving the default connection of the test process
+            // alone. The block drops its last handle, which removeDatabase needs.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "unfit");
+            db.setDatabaseName(service.databasePath());
+            problem = db.open() ? changeWait(db, id, seconds) : QString("open: " + db.lastError().text());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("unfit");
+        return problem;
+    }
 
 private slots:
     // A task stored switched off was never checked, and its program may have
@@ -110,7 +183,7 @@
         // which the check on the returned id confirms.
         if (kind == "draft")
             task = QJsonObject{{"name", "draft"}, {"type", "task_type.test"}, {"enabled", false}};
-        const QString id = client.data("task.create", {{"task", task}}).value("taskId").toString();
+        const QString id = createTask(client, task);
         QVERIFY(!id.isEmpty());
         // Removed after the task was stored, so the program was there at creation and is missing
         // at the switch.
@@ -124,10 +197,10 @@
         if (refusal.isEmpty()) {
             QVERIFY2(reply.value("ok").toBool(), QJsonDocument(reply).toJson().constData());
             QCOMPARE(stored.value("enabled").toBool(), true);
-            // An empty or malformed text parses to an invalid date, so this one check covers both
-            // a missing next run and a badly written one.
-            QVERIFY(QDateTime::fromString(stored.value("nextRunAt").toString(), Qt::ISODate).isValid());
+            QVERIFY(isArmed(stored));
+            QVERIFY(isArmed(listedTask(client, id)));
             QCOMPARE(auditRows(client, "task.enabled", id).size(), 1);
+            QVERIFY(service.stop(client));
             return;
         }
         QCOMPARE(errorCode(reply), QString("VALIDATION_ERROR"));
@@ -137,6 +210,16 @@
         QCOMPARE(stored.value("nextRunAt").toString(), QString());
         // The entry stands for a completed switch, so a refused one must leave none.
         QVERIFY(auditRows(client, "task.enabled", id).isEmpty());
+        // The refusal is not held against the task: with the program back at the stored path, the
+        // same request switches it on.
+        if (kind == "removed") {
+            QCOMPARE(service.writeScript("noop.sh", "exit 0"), program);
+            QVERIFY(client.data("task.enable", {{"taskId", id}}).value("success").toBool());
+            const QJsonObject switched = storedTask(client, id);
+            QCOMPARE(switched.value("enabled").toBool(), true);
+            QVERIFY(isArmed(switched));
+            QCOMPARE(auditRows(client, "task.enabled", id).size(), 1);
+        }
         QVERIFY(service.stop(client));
     }
 
@@ -149,9 +232,8 @@
         // The bare reason, expected word for word both in the audit message and in the log line,
         // each behind its own prefix.
         QTest::addColumn<QString>("reason");
-        // The test writes 7200 seconds, twice the limit of 3600 named in the message.
-        QTest::newRow("long wait written into the store") << "wait" << "sleepAfterSeconds must be <= 3600";
-        QTest::newRow("program removed") << "remove" << "Target program must be a valid executable file path";
+        QTest::newRow("long wait written into the store") << "wait" << longWaitReason();
+        QTest::newRow("program removed") << "remove" << noProgramReason();
     }
 
     void unfitStoredTaskShowsNoNextRun()
@@ -162,8 +244,7 @@
         KestrineClient client;
         const QString program = service.writeScript("noop.sh", "exit 0");
         QVERIFY(service.start(&client));
-        const QString id =
-            client.data("task.create", {{"task", taskJson("unfit", program, true)}}).value("taskId").toString();
+        const QString id = createTask(client, taskJson("unfit", program, true));
         QVERIFY(!id.isEmpty());
         // The task has to be armed first, or an empty next run after the restart would prove
         // nothing.
@@ -174,38 +255,7 @@
         if (change == "remove") {
             QVERIFY(QFile::remove(program));
         } else {
-            // A named connection of its own, leaving the default connection of the test process
-            // alone.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "unfit");
-            db.setDatabaseName(service.databasePath());
-            QVERIFY(db.open());
-            {
-                // The inner block ends the life of both queries before the connection is closed
-                // and removed; Qt warns about a connection still in use and may leak resources if
-                // a query outlives it.
-                QSqlQuery read(db);
-                QVERIFY(read.prepare("SELECT params_json FROM tasks WHERE id = ?"));
-                read.addBindValue(id);
-                QVERIFY(read.exec() && read.next());
-                QJsonObject params = QJsonDocument::fromJson(read.value(0).toByteArray()).object();
-                // Adds one key to the parameters just read. The daily start rule stays valid, so
-                // the wait alone makes the task unfit.
-                params.insert("actionBeforeAutoStart", QJsonObject{{"sleepAfterSeconds", 7200}});
-                QSqlQuery write(db);
-                QVERIFY(write.prepare("UPDATE tasks SET params_json = ? WHERE id = ?"));
-                // Bound as a string so that SQLite stores text; a QByteArray would be bound as a
-                // blob.
-                write.addBindValue(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
-                write.addBindValue(id);
-                QVERIFY(write.exec());
-                // An UPDATE that matches no row succeeds too, so the count is what proves the
-                // change was made.
-                QCOMPARE(write.numRowsAffected(), 1);
-            }
-            db.close();
-            // Drops the last handle to the connection, which removeDatabase needs.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("unfit");
+            QCOMPARE(writeWait(service, id, kLongWaitSec), QString());
         }
 
         KestrineClient again;
@@ -228,7 +278,7 @@
         QCOMPARE(rows.first().value("result").toBool(true), false);
         QCOMPARE(rows.first().value("entityName").toString(), QString("unfit"));
         QCOMPARE(rows.first().value("message").toString(), "Task cannot be scheduled: " + reason);
-        const QByteArray logLine = QStringLiteral("Cannot schedule invalid task: %1 - %2").arg(id, reason).toUtf8();
+        const QByteArray logLine = findingLine(id, reason);
         // The log is written by another process and may lag behind its replies, so it is polled
         // for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(logText(service).contains(logLine), 30000);
@@ -246,6 +296,98 @@
         }
         QVERIFY(service.stop(again));
     }
+
+    // Unfit tasks are found out one by one: each is reported with its own
+    // reason, a sound task beside them stays due, and a task that is
+    // switched off is not reported although its program is gone too.
+    void unfitTasksLeaveTheOthersAlone()
+    {
+        KestrineProcess service;
+        KestrineClient client;
+        const QString kept = service.writeScript("kept.sh", "exit 0");
+        const QString gone = service.writeScript("gone.sh", "exit 0");
+        QVERIFY(service.start(&client));
+        const QString sound = createTask(client, taskJson("sound", kept, true));
+        const QString waiting = createTask(client, taskJson("waiting", kept, true));
+        const QString orphaned = createTask(client, taskJson("orphaned", gone, true));
+        const QString resting = createTask(client, taskJson("resting", gone, false));
+        for (const QString &id : {sound, waiting, orphaned, resting})
+            QVERIFY(!id.isEmpty());
+        QVERIFY(service.stop(client));
+        QCOMPARE(writeWait(service, waiting, kLongWaitSec), QString());
+        QVERIFY(QFile::remove(gone));
+
+        KestrineClient again;
+        QVERIFY(service.start(&again));
+        for (const QString &id : {waiting, orphaned}) {
+            const QString reason = id == waiting ? longWaitReason() : noProgramReason();
+            QCOMPARE(storedTask(again, id).value("enabled").toBool(), true);
+            const QJsonObject listed = listedTask(again, id);
+            QCOMPARE(listed.value("id").toString(), id);
+            QCOMPARE(listed.value("nextRunAt").toString(), QString());
+            const QList<QJsonObject> rows = auditRows(again, "task.schedule_failed", id);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value("message").toString(), "Task cannot be scheduled: " + reason);
+            QTRY_VERIFY_WITH_TIMEOUT(logText(service).contains(findingLine(id, reason)), 30000);
+        }
+        QVERIFY(isArmed(storedTask(again, sound)));
+        QVERIFY(isArmed(listedTask(again, sound)));
+        const QJsonObject off = storedTask(again, resting);
+        QCOMPARE(off.value("enabled").toBool(true), false);
+        QCOMPARE(off.value("nextRunAt").toString(), QString());
+        for (const QString &id : {sound, resting}) {
+            QVERIFY(auditRows(again, "task.schedule_failed", id).isEmpty());
+            QVERIFY(!logText(service).contains(findingLine(id, QString())));
+        }
+        QVERIFY(service.stop(again));
+    }
+
+    // Being unfit lasts only as long as its cause: a task put right while
+    // the service is down is due again at the next start, without being
+    // switched on anew.
+    void repairedTaskIsDueAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("long wait taken out") << "wait";
+        QTest::newRow("program put back") << "remove";
+    }
+
+    void repairedTaskIsDueAtTheNextStart()
+    {
+        QFETCH(QString, change);
+        KestrineProcess service;
+        KestrineClient client;
+        const QString program = service.writeScript("noop.sh", "exit 0");
+        QVERIFY(service.start(&client));
+        const QString id = createTask(client, taskJson("repaired", program, true));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(service.stop(client));
+        if (change == "remove")
+            QVERIFY(QFile::remove(program));
+        else
+            QCOMPARE(writeWait(service, id, kLongWaitSec), QString());
+
+        // This start has to find the fault, or the next one would have nothing to recover from.
+        KestrineClient unfit;
+        QVERIFY(service.start(&unfit));
+        QVERIFY(!isArmed(storedTask(unfit, id)));
+        QCOMPARE(auditRows(unfit, "task.schedule_failed", id).size(), 1);
+        QVERIFY(service.stop(unfit));
+        if (change == "remove")
+            QCOMPARE(service.writeScript("noop.sh", "exit 0"), program);
+        else
+            QCOMPARE(writeWait(service, id, 0), QString());
+
+        KestrineClient repaired;
+        QVERIFY(service.start(&repaired));
+        const QJsonObject stored = storedTask(repaired, id);
+        QCOMPARE(stored.value("enabled").toBool(), true);
+        QVERIFY(isArmed(stored));
+        QVERIFY(isArmed(listedTask(repaired, id)));
+        // At most the entry of the unfit start: a start that finds the task sound adds none.
+        QVERIFY(auditRows(repaired, "task.schedule_failed", id).size() <= 1);
+        QVERIFY(service.stop(repaired));
+    }
 };
 
 QTEST_MAIN(TestKestrineUnschedulable)
